The RAM run record tests leave parts of the written format unpinned. Progress records are compared per phase only after a round trip, so an allocated or imc_stress message could change its key order unnoticed. The memory-controller phase outcome has no cases of its own, and no summary covers a pattern that runs out of memory.

Please pin the exact text of the five sample phases, the outcome's different endings and that summary. Also cover wrongly typed progress and phase members, progress keys outside their usual phase, and unset fault numbers when written. Receivers depend on this layout.

The loop in the progress test takes `allocated`, `imc`, `running`, `fault` and `cycle`, writes each one with `to_json`, reads it back and compares records. That proves no member is lost. It says nothing about the text in between, because `ram_progress_from_json` finds members by key and does not care where they stand. The order is part of the contract, though: the header lists the members of a progress message phase by phase.

Take the `imc` record, whose detail is "ops=4 · não é FAIL de DIMM" and whose `elapsed_s` is 1.25. Suppose `to_json` started to write `elapsed_s` before `detail`. Under the present loop, reading back gives an equal record and the check passes. With a text beside the record, the dumped string has to be the one that ends in the detail followed by `"elapsed_s": 1.25`, so the same mistake fails and the message names the phase.

I therefore want each of the five records paired with its full text, and both comparisons made in one loop. The alternative is to search the dump for a few key positions. A search only pins the pairs of keys that somebody thought of, and it needs care with `npos`. A full text pins order, separators and the absence of unexpected keys at once, and a failure shows both strings.

The pairs go into a vector of `std::pair`, which calls for `<utility>`. Two parallel lists would also work, but a record and its text could then drift apart when somebody inserts a phase in only one of them. The fault text is built around `kFaultText`, so that the nested object is not spelled out a second time.

The comment about written precision still matters and stays next to the loop. A record whose time is 0.125 would come back as 0.12, so the equality check would fail for a reason that has nothing to do with order. The figures in the five records, such as 1.25, 0.5 and 64.0, already fit, so they can serve both the text comparison and the record comparison without any change.

The other half of the progress contract is reading. The header says that every key is read whatever the phase, while the five records each carry just the members that suit their own phase. A reader that branched on the phase, as the writer probably does, could pass all of them. I want one object with every other member filled in, read under several phase names, and compared with a record that has all the members set.

In that case I set `phase` on the parsed object inside the loop and on the expected record as well. For `allocated`, the result must still hold `pass` 2, `errors` 3, `elapsed_s` 0.25 and the nested fault. I do not write this record back, because the header describes the written members per phase and does not settle what happens to a member foreign to its phase. Pinning that would be guessing.

Wrong types in a progress message need a case too. The JSON getters treat a value of another type as absent, and `get_int` accepts whole numbers only. So `"pass": "1"`, `"passes": 1.5`, `"pinned": 1` and `"elapsed_s": true` should all leave their members unset, as should a fault given as a bare string. One comparison with a record that holds only `phase` covers them together, and it would also notice a zero stored in place of an unset member. An empty JSON value should give a default record in the same way.

For the fault record, the existing checks on `odd` show that a missing `offset_bytes` and a textual `offset_mb` are read as unset. They do not look at what is written from such a record. If the writer put `"offset_bytes": null` there, reading it back would still give an unset member, so a round trip alone cannot see the difference. The header says missing numbers are left out, so I check that the four numeric keys are not contained in the written object.

I do not pin the whole text of `odd`. The point of this case is the numbers, and the key check states it directly. The round trip beside it confirms that the remaining text members, including the empty ones, come back equal. Reading an empty JSON value into a fault belongs here as well, since nested records go through the same function.

The memory-controller outcome deserves its own test because `ImcPhaseResult` has its own writer and reader. The header distinguishes three endings: the phase finishes and has a note, it is skipped at the start and has a reason but no operation count, or it is skipped later and has both. The third ending fixes the position of `ops` after `reason`, which neither of the other two can show because each of them lacks one of those keys.

For wrong types in that outcome I give `ok` a real `false` and make the other members unusable: `skipped` is "yes", `ops` is 4.5 and `elapsed_s` is "8". The expected record differs from a default one only in `ok`. Supplying `ok` is deliberate: its default is true, so false shows that the value really is read. It also means the case makes no claim about what a missing `ok` gives, which I would have to check in the reader first.

The summary loop runs over `early`, `full` and `stopped`. What is missing is a run that a pattern ends by running out of memory. Such a summary has a `detail` text after `last_pattern`, an empty fault list, and `"imc_stress": null` because the load phase never runs. The header asks for null there, unlike most other absent members, so a writer that dropped the key would be wrong. Adding this text to the same loop pins both the null and the place of `detail`.

Everything asserted here follows from the header's description or from the getters' documented rules, so the records should need no change. I leave out rounding for the summary and the load phase, because their comments give a number of decimals without saying whether the writer or the producer applies it. The description at the top should mention the memory-controller phase, since it names the records that are tested.

@@ -1,7 +1,8 @@
 /*
- * Checks that the RAM run's fault, progress and summary records survive the trip through JSON in
- * both directions. One reference text, kFaultText, is read into a record by checker_fault(), and
- * the progress and summary tests embed the text or the record, so an edit to it reaches them too.
+ * Checks that the RAM run's fault, progress, memory-controller phase and summary records survive
+ * the trip through JSON in both directions. One reference text, kFaultText, is read into a record
+ * by checker_fault(), and the progress and summary tests embed the text or the record, so an edit
+ * to it reaches them too.
  * Comparing dumped text pins key order, separators, rounding and unescaped accents, while
  * comparing records shows that no member is lost on the way. Other cases feed wrong types and
  * missing keys, which must give defaults or unset members.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo::engines {
@@ -47,6 +49,13 @@
   // The text "1" is not converted to a number.
   EXPECT_FALSE(odd.offset_mb);
   EXPECT_FALSE(odd.offset_bytes);
+  // A null would read back as unset too, so the keys themselves are looked for.
+  const Json written = to_json(odd);
+  for (const char* key : {"offset_bytes", "offset_mb", "expected_dec", "got_dec"}) {
+    EXPECT_FALSE(written.contains(key)) << key;
+  }
+  EXPECT_EQ(ram_fault_from_json(written), odd);
+  EXPECT_EQ(ram_fault_from_json(Json()), RamFaultRecord{});
 }
 
 TEST(RamProgress, EveryPhaseReadsBackAsWritten) {
@@ -82,9 +91,31 @@
   // Coverage goes past 100 here, so neither direction may cap it.
   RamProgress cycle{
       .phase = "cycle_ok", .coverage_percent = 500.0, .pass = 1, .passes = 1, .errors = 0};
+  // Reading back finds members by key, so only the text shows the order each phase has.
+  const std::vector<std::pair<RamProgress, std::string>> phases = {
+      {allocated,
+       R"J({"phase": "allocated", "pattern": "alloc", "pattern_label": "Alocação", )J"
+       R"J("allocated_mb": 64.0, "pinned": false, "detail": "páginas comitadas + pin"})J"},
+      {imc,
+       R"J({"phase": "imc_stress", "pattern": "imc_stress", )J"
+       R"J("pattern_label": "IMC / bandwidth", "detail": "ops=4 · não é FAIL de DIMM", )J"
+       R"J("elapsed_s": 1.25})J"},
+      {running,
+       R"J({"phase": "running", "pattern": "solid0", "pattern_label": "Sólido 0x00", )J"
+       R"J("coverage_percent": 0.0, "pass": 1, "passes": 0, "errors": 0, "allocated_mb": 64.0})J"},
+      {fault,
+       std::string(
+           R"J({"phase": "fault", "pattern": "checker", "pattern_label": "Xadrez AAAA", )J"
+           R"J("coverage_percent": 100.0, "pass": 1, "passes": 0, "errors": 1, "fault": )J") +
+           kFaultText + R"J(, "elapsed_s": 0.5})J"},
+      {cycle,
+       R"J({"phase": "cycle_ok", "coverage_percent": 500.0, "pass": 1, "passes": 1, )J"
+       R"J("errors": 0})J"},
+  };
   // Equality needs figures that already fit the written precision: 1.25 survives two decimals,
   // whereas 0.125 would come back as 0.12.
-  for (const auto& p : {allocated, imc, running, fault, cycle}) {
+  for (const auto& [p, text] : phases) {
+    EXPECT_EQ(common::dump(to_json(p)), text) << p.phase;
     EXPECT_EQ(ram_progress_from_json(to_json(p)), p) << p.phase;
   }
   // The text has elapsed_s before allocated_mb, the reverse of the struct's order, so the written
@@ -101,6 +132,40 @@
             with_fault.find(R"("elapsed_s": 0.5)"));
 }
 
+TEST(RamProgress, KeysAreReadWhateverThePhase) {
+  Json j = parse(std::string(R"J({"pattern": "mod20", "pattern_label": "Módulo-20", )J"
+                             R"J("coverage_percent": 50.0, "pass": 2, "passes": 1, "errors": 3, )J"
+                             R"J("allocated_mb": 64.0, "pinned": true, "detail": "pin", )J"
+                             R"J("elapsed_s": 0.25, "fault": )J") +
+                 kFaultText + "}");
+  RamProgress expected{.pattern = "mod20",
+                       .pattern_label = "Módulo-20",
+                       .coverage_percent = 50.0,
+                       .pass = 2,
+                       .passes = 1,
+                       .errors = 3,
+                       .allocated_mb = 64.0,
+                       .pinned = true,
+                       .detail = "pin",
+                       .elapsed_s = 0.25,
+                       .fault = checker_fault()};
+  for (const char* phase : {"allocated", "imc_stress", "running", "cycle_ok"}) {
+    j["phase"] = phase;
+    expected.phase = phase;
+    EXPECT_EQ(ram_progress_from_json(j), expected) << phase;
+  }
+}
+
+TEST(RamProgress, WrongTypesStayUnset) {
+  const auto p = ram_progress_from_json(
+      parse(R"({"phase": "running", "pattern": 7, "pattern_label": false, )"
+            R"("coverage_percent": "50", "pass": "1", "passes": 1.5, "errors": null, )"
+            R"("allocated_mb": "64", "pinned": 1, "detail": ["x"], "elapsed_s": true, )"
+            R"("fault": "FALHA x"})"));
+  EXPECT_EQ(p, RamProgress{.phase = "running"});
+  EXPECT_EQ(ram_progress_from_json(Json()), RamProgress{});
+}
+
 TEST(RamProgress, FiguresAreWrittenRounded) {
   // 0.125 lies exactly between 0.12 and 0.13 and goes to the even digit. Coverage and sizes keep
   // one decimal.
@@ -109,6 +174,29 @@
   EXPECT_EQ(common::dump(to_json(p)),
             R"({"phase": "pass_ok", "coverage_percent": 33.4, "elapsed_s": 0.12, )"
             R"("allocated_mb": 64.0})");
+}
+
+TEST(ImcPhaseResult, EveryEndingReadsBackIntoTheSameText) {
+  const std::string done =
+      R"J({"ok": true, "skipped": false, "ops": 96, "elapsed_s": 2.75, "note": "concluída"})J";
+  const std::string skipped_at_start =
+      R"J({"ok": true, "skipped": true, "reason": "memória insuficiente", "elapsed_s": 0.0})J";
+  // Skipped after some work, so the count stands beside the reason.
+  const std::string skipped_later =
+      R"J({"ok": true, "skipped": true, "reason": "interrompida", "ops": 12, "elapsed_s": 0.5})J";
+  for (const auto& text : {done, skipped_at_start, skipped_later}) {
+    const auto r = imc_phase_result_from_json(parse(text));
+    EXPECT_EQ(common::dump(to_json(r)), text);
+    EXPECT_EQ(imc_phase_result_from_json(to_json(r)), r);
+  }
+}
+
+TEST(ImcPhaseResult, WrongTypesGiveDefaults) {
+  const auto r = imc_phase_result_from_json(
+      parse(R"({"ok": false, "skipped": "yes", "reason": 7, "ops": 4.5, "elapsed_s": "8", )"
+            R"("note": null})"));
+  // ok is true by default, so false shows that the one usable member was read.
+  EXPECT_EQ(r, ImcPhaseResult{.ok = false});
 }
 
 TEST(RamRunSummary, EarlyAndFullSummariesReadBackIntoTheSameText) {
@@ -131,7 +219,12 @@
       R"J("stopped": true, "imc_stress": {"ok": true, "skipped": true, "reason": )J"
       R"J("memória insuficiente para fase IMC (não é falha de DIMM)", "elapsed_s": 0.0}, )J"
       R"J("pinned": false})J";
-  for (const auto& text : {early, full, stopped}) {
+  // A pattern ran out of memory, so the load phase never ran: its key is null, not left out.
+  const std::string out_of_memory =
+      R"J({"ok": false, "error": "memória insuficiente", "coverage_percent": 40.0, )J"
+      R"J("passes": 0, "faults": [], "last_pattern": "mod20", )J"
+      R"J("detail": "sem memória para o padrão", "imc_stress": null, "pinned": true})J";
+  for (const auto& text : {early, full, stopped, out_of_memory}) {
     const auto s = ram_run_summary_from_json(parse(text));
     EXPECT_EQ(common::dump(to_json(s)), text);
     EXPECT_EQ(ram_run_summary_from_json(to_json(s)), s);
